The server-key verification tests say that a document with two faults must report the earlier one, yet hardly any case combines two faults, so a reordering of the checks could go unnoticed. Extend the suite to hold that order from the identity algorithm through to the expiry text. Also cover statement members that are missing or not text, an unsupported AEAD or KDF, the exact instant of expiry, and the accepted key's usability and raw bytes. An unexpected acceptance should read as an ordinary test failure, and the pinned fingerprint should not depend on a case's name.

The opening comment promises that the cases fix the order of the checks, because a document with two faults must report the earlier one. The table only partly keeps that promise. The case "another KEM, not signed" combines an unsupported KEM with a stale signature and expects the signature message, which does prove one pair. A case such as the upper-case key id is signed again after its single change, so it proves that a check exists but says nothing about its place among the others.

The order matters to whoever reads the message. If a document comes from the wrong service and its key has also expired, advice about the clock would send an operator in the wrong direction. The header describes the trust decision as pinned fingerprint, then signature, then suite and expiry. I want a test that fails when two of these stages are swapped, even if each stage still refuses its own fault correctly.

The most direct way is to write one case per pair of faults, but six stages give fifteen pairs and the table would become hard to read. A single document that collects faults is cheaper. I start with the expiry text and add faults towards the identity algorithm, and after each addition the newest fault must be the one reported. When fault number two sits on top of faults three to six and still wins, it has beaten all of the later ones at once.

For the expected text I do not repeat the messages. Each step also builds a fresh document with only that fault, and the text it gives is what the crowded document must give too. The exact wording stays pinned by the table, so the new test is about precedence alone. This has one weakness: if two neighbouring stages shared a text, the comparison would prove nothing. Therefore each step also expects its text to differ from that of the step before.

Here is how it runs with values. The first step sets not_after to "July" and must report "invalid encryption key expiry". The second puts a wrong key_id in the same document, and the third sets kem to "X25519". At that point the document has three faults, and the expected report is "unsupported encryption key statement", the same as for the KEM alone. Today no case near these lines combines the KEM with a wrong key id or a bad expiry, so a swap there would pass.

The signature fault needs some care. In the table a stale signature is made by not signing again, but in the growing document Text always signs the current statement. Changing only the seed to Bytes(32, 13) solves this, because the statement is then signed by a key that does not match pub. The signature is well formed and covers the right bytes, so the refusal can only come from verification. Pinned follows pub, which does not change, so the pin stays valid.

For the key id I use EncryptionKeyID of the identity public key. It has the same form as a real id but is computed over other bytes, so it is a plausible mistake rather than nonsense. It also differs from the upper-case case, which keeps the right value in the wrong spelling.

Some orders I leave out on purpose. The table holds both "invalid server-key document" and "invalid encryption key statement" as outcomes, but nothing I can rely on says which wins when both faults are present. An expired date and an unparsable one cannot be in not_after together. The places of the algorithm and key id stages follow the order of the table, which is probably the order inside VerifyServerKey; that has to be checked against the function itself.

The statement's shape is the next gap. The header publishes statementFields with nine names, so the test can walk that array rather than keep a second list. For each name I erase the member once and set it to the number 5 once, signing the result both times, and expect "invalid encryption key statement". Signing again matters, because otherwise the signature could be blamed instead. If the array changes, the loop follows it, although the starting document would have to change as well.

The suite has three parts, but the cases beside the place I extend vary only kem. I add "AES-128-GCM" for aead and "HKDF-SHA512" for kdf, both correctly signed, and expect the unsupported-statement text. A third case writes the right KEM in lower case, since the header says the statement must name exactly the supported suite. I do not add a case for a different context or identity member in the statement, because I cannot derive which message they should give.

Expiry needs both sides of its boundary. The starting document ends at "2026-07-01T00:00:00.25Z". One nanosecond before that instant the document must be accepted and the record must be Usable, and at the instant itself both must say no. The fraction makes this a sharper test than a whole second, because code that dropped the quarter second would already refuse the earlier instant. The header defines Usable with a strict comparison, so both results agree with it.

The acceptance test ends at Validate, which the header describes as a check for a record read from disk. What the agent needs next is the key itself, so I also expect Usable at kNow and Public to return exactly the bytes of enc. Printing the same document with indentation must be accepted too, because the signature covers the canonical form of the statement and not the text as it was laid out.

The loop over the table picks its pin by comparing c.name with "signed by another identity key", and a second comparison then assigns d.Pinned() for the differing fingerprint, which the first had already chosen. Renaming a case would silently change what it tests. Taking the pin before the change is enough. For the swapped key that gives the original fingerprint, just as Doc().Pinned() does now, and a case that leaves pub alone gets the same value either way.

The last three checks call error() straight on the result. If a body with a trailing "x" were ever accepted, error() would hit its assert, or std::get would throw in a build without asserts, and the rest of the test would be lost. A small function that returns the message, or "accepted" for a success, turns this into a plain mismatch between "accepted" and "invalid server-key document". The table loop can use it too: an accepted document still fails there, but the remaining cases now run. The function always verifies at kNow, so the expiry test calls VerifyServerKey itself.

@@ -2,10 +2,16 @@
  * Builds a correctly signed server-key document in memory, changes it, and checks which error
  * VerifyServerKey gives. Doc keeps the statement and identity as editable JSON, and its methods
  * read them when called, so whether a change is covered by the signature depends on whether
- * Signature runs after or before it. The cases also fix the order of the checks, because a
- * document with two faults must report the earlier one.
+ * Signature runs after or before it. The table of refusals pins the text of each error. A document
+ * with two faults must report the earlier one, so a further test piles faults up in one document,
+ * from the expiry text back to the identity algorithm, and expects each to take over the report.
  */
 #include "internal/agentauth/server_key.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +71,13 @@
   std::string Pinned() const { return Fingerprint(pub); }
 };
 
+// The text VerifyServerKey refuses `body` with at kNow, or "accepted". Unlike error(), it may be
+// asked of a document that passes, so a missing refusal shows up as an ordinary mismatch.
+std::string Refusal(const std::string& body, const std::string& pinned) {
+  auto r = VerifyServerKey(body, pinned, kNow);
+  return r ? "accepted" : r.error().message();
+}
+
 TEST(VerifyServerKey, AcceptsAndKeepsTextsAsSent) {
   Doc d;
   auto k = VerifyServerKey(d.Text(), d.Pinned(), kNow);
@@ -76,6 +89,37 @@
   EXPECT_EQ(k->PublicKey, base::Base64URL(d.enc));
   EXPECT_EQ(k->NotAfter, *base::ParseRFC3339("2026-07-01T00:00:00.25Z"));
   EXPECT_TRUE(k->Validate());
+  EXPECT_TRUE(k->Usable(kNow));
+  auto key = k->Public();
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*key, d.enc);
+  // The signature covers the canonical form, so white space between members changes nothing.
+  EXPECT_EQ(Refusal(d.Build(d.Signature()).dump(2), d.Pinned()), "accepted");
+}
+
+// not_after is the first instant at which the key is refused; one nanosecond earlier it is taken.
+TEST(VerifyServerKey, AcceptsUntilTheInstantOfExpiry) {
+  Doc d;
+  const base::Time end = *base::ParseRFC3339("2026-07-01T00:00:00.25Z");
+  const base::Time last = end - base::Duration(1);
+  auto k = VerifyServerKey(d.Text(), d.Pinned(), last);
+  ASSERT_TRUE(k) << k.error().message();
+  EXPECT_TRUE(k->Usable(last));
+  EXPECT_FALSE(k->Usable(end));
+  EXPECT_FALSE(VerifyServerKey(d.Text(), d.Pinned(), end));
+}
+
+// Both documents are signed after the change, so only the shape of the statement is at fault.
+TEST(VerifyServerKey, StatementNeedsEveryMemberAsText) {
+  for (std::string_view field : statementFields) {
+    const std::string name(field);
+    Doc missing;
+    missing.statement.erase(name);
+    EXPECT_EQ(Refusal(missing.Text(), missing.Pinned()), "invalid encryption key statement") << name;
+    Doc number;
+    number.statement[name] = 5;
+    EXPECT_EQ(Refusal(number.Text(), number.Pinned()), "invalid encryption key statement") << name;
+  }
 }
 
 TEST(VerifyServerKey, RefusalsInOrder) {
@@ -116,6 +160,13 @@
        "unsupported encryption key statement"},
       {"another KEM, not signed", [](Doc& d) { d.statement["kem"] = "X25519"; }, false,
        "VEXA's encryption key is not signed by its identity key"},
+      {"another AEAD, correctly signed", [](Doc& d) { d.statement["aead"] = "AES-128-GCM"; }, true,
+       "unsupported encryption key statement"},
+      {"another KDF, correctly signed", [](Doc& d) { d.statement["kdf"] = "HKDF-SHA512"; }, true,
+       "unsupported encryption key statement"},
+      // The right KEM in the wrong letter case: suite names are compared as exact text.
+      {"lower-case KEM", [](Doc& d) { d.statement["kem"] = "mlkem768-x25519"; }, true,
+       "unsupported encryption key statement"},
       {"upper-case key id",
        [](Doc& d) {
          // Upper-case hex has the same value, so this refusal shows the id is compared as exact
@@ -135,27 +186,52 @@
     // Taken before the change, so a case without resign carries the signature of the untouched
     // statement.
     std::string sig = d.Signature();
+    // Also taken before the change: Pinned() follows d.pub, which the swapped-key case replaces,
+    // while the agent's pin stays the original fingerprint.
+    const std::string pinned = d.Pinned();
     c.change(d);
     if (c.resign) sig = d.Signature();
-    // Pinned() follows d.pub, which the swapped-key case replaces; a fresh Doc supplies the
-    // original fingerprint there.
-    std::string pinned = c.name == std::string("signed by another identity key") ? Doc().Pinned()
-                                                                                  : d.Pinned();
-    if (c.name == std::string("fingerprint member differs")) pinned = d.Pinned();
-    auto r = VerifyServerKey(d.Build(sig).dump(), pinned, kNow);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.error) << c.name;
+    EXPECT_EQ(Refusal(d.Build(sig).dump(), pinned), c.error) << c.name;
   }
   Doc d;
   json extra = d.Build(d.Signature());
   extra["more"] = 1;
-  EXPECT_EQ(VerifyServerKey(extra.dump(), d.Pinned(), kNow).error().message(),
-            "invalid server-key document");
+  EXPECT_EQ(Refusal(extra.dump(), d.Pinned()), "invalid server-key document");
   // A single byte after valid JSON is enough to refuse the body.
-  EXPECT_EQ(VerifyServerKey(d.Text() + "x", d.Pinned(), kNow).error().message(),
-            "invalid server-key document");
+  EXPECT_EQ(Refusal(d.Text() + "x", d.Pinned()), "invalid server-key document");
   // A pin that is not even fingerprint-shaped is reported as a mismatch, not as a separate error.
-  EXPECT_EQ(VerifyServerKey(d.Text(), "short", kNow).error().message(), kWrongIdentity);
+  EXPECT_EQ(Refusal(d.Text(), "short"), kWrongIdentity);
+}
+
+// Adds one fault at a time to the same document, from the last check to the first. Each new fault
+// must take over the report, whatever is wrong further on.
+TEST(VerifyServerKey, ReportsTheEarliestOfSeveralFaults) {
+  struct Fault {
+    const char* name;
+    std::function<void(Doc&)> change;
+  };
+  const Fault faults[] = {
+      {"algorithm", [](Doc& d) { d.identity["algorithm"] = "Ed25519"; }},
+      {"fingerprint", [](Doc& d) { d.identity["fingerprint"] = "abcdefghijklmnopqrstuv"; }},
+      // Only the seed changes, so the statement is signed, but not by the key in the document.
+      {"signer", [](Doc& d) { d.seed = Bytes(32, 13); }},
+      {"suite", [](Doc& d) { d.statement["kem"] = "X25519"; }},
+      // A well-formed id, computed over other bytes than the encryption key.
+      {"key id", [](Doc& d) { d.statement["key_id"] = EncryptionKeyID(d.pub); }},
+      {"expiry", [](Doc& d) { d.statement["not_after"] = "July"; }},
+  };
+  Doc all;
+  std::string later = "accepted";
+  for (auto f = std::rbegin(faults); f != std::rend(faults); ++f) {
+    Doc one;
+    f->change(one);
+    f->change(all);
+    const std::string alone = Refusal(one.Text(), one.Pinned());
+    // Equal texts would hide which of the two checks refused the document.
+    EXPECT_NE(alone, later) << f->name;
+    EXPECT_EQ(Refusal(all.Text(), all.Pinned()), alone) << f->name;
+    later = alone;
+  }
 }
 
 }  // namespace
